Some of the reader comparison tests can pass without comparing anything. A host state that the plug-in writes itself passes even when one of its slots is missing or its text cannot be decoded, because such a slot is skipped silently. The factory preset test passes when no preset is found, and the fuzzing corpus test passes when no document was compared. These cases should fail with a message that says what was not compared, so that a green run proves the readers agree. Corpus seeds with damaged slots must stay allowed.

The purpose of these tests is that the bounded reader and the framework's parser give the same tree. That only means something if a comparison takes place, and there are three spots where it can drop out without a trace. The most serious is in expectSameTreesInState, because Acceptance::required reads as if everything in the state had to be accepted, yet a slot can be skipped under it.

The slot check there is one condition: slot is nullptr, or decodeSlotBlobText fails, or blob.getSize() is at most 8. Any of these leads straight to continue, whatever acceptance is. That is right for a seed marked documentOnly, whose slot may be damaged on purpose. It is wrong for required, since CompareSlots describes the host state document as carrying both slots, so a state that the plug-in has just saved should always have two trees to compare.

Take a required state whose document has STATE_A but no STATE_B. Under the present lines, slot is nullptr for STATE_B, continue runs, and no expectation is recorded for that slot. Under the new lines, decoded is false and acceptance equals Acceptance::required, so the expectation fails with the label, the tag and "no slot tree to compare". A blob of 8 bytes takes the same path, because the new condition needs more than 8 bytes. A blob of 9 bytes is still handed to parseBoundedXmlFromBinary, as it is today.

I keep the condition as one value, decoded, and test it twice: once for the expectation and once for the continue. The order of the operands matters, because slot must be checked before getAllSubText is called on it, and the blob size is only meaningful after decoding. Turning the skip into an unconditional failure would be shorter, but it would break the allowance for damaged slots that documentOnly exists for. With documentOnly or notRequired the new expectation holds even when decoded is false, and the slot is then skipped as before.

The second spot is the factory preset loop over BinaryData::namedResourceListSize. If that value is 0, the body never runs and the test ends green. Counting the presets that reach the comparison and expecting more than 0 closes this. I do not write an exact number of presets, since that would have to be corrected each time a preset is added or dropped, and it would say nothing about the readers. A refused preset is still reported by its own expectation, so the counter does not have to repeat that.

The third spot is the corpus loop over findChildFiles, which also passes with no files at all. Counting files would be too weak, because a generated input may legitimately be refused and then nothing is compared. I therefore count documents that the bounded reader accepted. In the two text branches that is the existing accepted value, and for host states the helper needs to report it, so expectSameTreesInState returns false when bounded is nullptr and true at the end. A caller that ignores the result still compiles and behaves the same.

An empty part in the split state text still needs no acceptance, because the part == stop exception stays as it is. It just adds nothing to numCompared unless the reader accepts it. I count over the whole corpus and not per target, since I do not want to demand a comparable document in every target folder without knowing that each one is meant to hold such a seed. The corpus is meant to contain hand-made seeds that must be accepted, so a total above 0 is probably safe, though it rests on what the folder really holds.

The change confines itself to test expectations, so the readers and the plug-in are untouched. What it should pin down is that both slots of a required state reach the comparison, that at least one preset does, and that at least one corpus document does. The existing tree comparisons keep their conditions, and the comments on required and on the helper now state what each of them promises.

@@ -51,19 +51,21 @@
 
 enum class Acceptance
 {
-    required,
+    required,     // the document and the parameter trees of both slots
     documentOnly, // a seed may carry a damaged slot on purpose
     notRequired
 };
 
-// A host state, its document and the parameter trees of both slots inside it.
-void expectSameTreesInState (const juce::MemoryBlock& state, const std::string& label, Acceptance acceptance)
+// A host state, its document and the parameter trees of both slots inside it. A slot without a
+// tree to compare is skipped, but fails the test when the state is required. Returns false when the
+// bounded reader refuses the document, so that nothing was compared.
+bool expectSameTreesInState (const juce::MemoryBlock& state, const std::string& label, Acceptance acceptance)
 {
     const auto bounded = parseBoundedXmlFromBinary (state.getData(), state.getSize());
     EXPECT_TRUE (bounded != nullptr || acceptance == Acceptance::notRequired) << label << ": refused";
 
     if (bounded == nullptr)
-        return;
+        return false;
 
     const auto framework = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     EXPECT_TRUE (framework != nullptr && framework->isEquivalentTo (bounded.get(), false)) << label;
@@ -74,7 +76,12 @@
         const auto* slot = bounded->getChildByName (tag);
 
         // Decoded as the plug-in decodes it: the framework would allocate any size the text declares.
-        if (slot == nullptr || ! kol::state::decodeSlotBlobText (slot->getAllSubText().trim(), blob) || blob.getSize() <= 8)
+        const auto decoded = slot != nullptr
+                          && kol::state::decodeSlotBlobText (slot->getAllSubText().trim(), blob)
+                          && blob.getSize() > 8;
+        EXPECT_TRUE (decoded || acceptance != Acceptance::required) << label << " " << tag << ": no slot tree to compare";
+
+        if (! decoded)
             continue;
 
         const auto slotTree = parseBoundedXmlFromBinary (blob.getData(), blob.getSize());
@@ -86,11 +93,15 @@
             EXPECT_TRUE (frameworkSlot != nullptr && frameworkSlot->isEquivalentTo (slotTree.get(), false)) << label << " " << tag;
         }
     }
+
+    return true;
 }
 } // namespace
 
 TEST (BoundedXmlEquivalence, FactoryPresets)
 {
+    int numPresets = 0;
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* name = BinaryData::namedResourceList[i];
@@ -102,7 +113,11 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
         EXPECT_TRUE (acceptedWithTheFrameworksTree (data, (std::size_t) size, fileName.toStdString())) << fileName << ": refused";
-    }
+        ++numPresets;
+    }
+
+    // Without this the test would pass when the loop finds no preset at all.
+    EXPECT_GT (numPresets, 0) << "no factory preset was compared";
 }
 
 // Every corpus file that the reader accepts; the hand-made seeds (named, not libFuzzer's hashes)
@@ -112,6 +127,7 @@
     const juce::File corpora (KOL_FUZZ_CORPUS_DIR);
     ASSERT_TRUE (corpora.isDirectory());
     const std::regex generatedName ("[0-9a-f]{40}");
+    int numCompared = 0; // documents that the bounded reader accepted
 
     for (const auto& file : corpora.findChildFiles (juce::File::findFiles, true))
     {
@@ -124,7 +140,8 @@
 
         if (target == "kol_fuzz_set_state")
         {
-            expectSameTreesInState (bytes, label, mustBeAccepted ? Acceptance::documentOnly : Acceptance::notRequired);
+            const auto accepted = expectSameTreesInState (bytes, label, mustBeAccepted ? Acceptance::documentOnly : Acceptance::notRequired);
+            numCompared += accepted ? 1 : 0;
         }
         else if (target == "kol_fuzz_state_xml")
         {
@@ -137,6 +154,7 @@
                 const auto* stop = std::find (part, end, '\0');
                 const auto accepted = acceptedWithTheFrameworksTree (part, (std::size_t) (stop - part), label);
                 EXPECT_TRUE (accepted || ! mustBeAccepted || part == stop) << label << ": a part was refused";
+                numCompared += accepted ? 1 : 0;
                 part = stop + 1;
             }
         }
@@ -144,8 +162,12 @@
         {
             const auto accepted = acceptedWithTheFrameworksTree (static_cast<const char*> (bytes.getData()), bytes.getSize(), label);
             EXPECT_TRUE (accepted || ! mustBeAccepted) << label << ": refused";
-        }
-    }
+            numCompared += accepted ? 1 : 0;
+        }
+    }
+
+    // Refused inputs compare nothing, so the number of files alone would not show an idle test.
+    EXPECT_GT (numCompared, 0) << "no corpus document was compared";
 }
 
 // Preset files and host states with names and values that the framework's writer has to escape.
